The sound player tests leave gaps in what they check about starting sounds. Playing an arbitrary asset once, without looping, is never tried, and no test shows that a one-shot sound following a looping one ends it without inheriting its looping. Before initialization only the message sound is tried, and the real player never gets the video call or hang-up sound. The numbered cases are also easy to extend wrongly. Cover these gaps, state each sound's call and expectations together, and confirm that nothing reaches the recorder while the real player is in place.

The table in eachSoundRunsTheFiveSteps_data identifies each sound by an int column called which, and the test body turns that number back into a call with a switch. The link between a row and the function it exercises is therefore only a number written in two places. A reader has to match 3 in the table with case 3 in the switch to learn that the "video call" row calls playVideoCall.

The default branch makes that link weaker. It calls QuilSound::play with the asset from the row, so any number without its own case lands there silently. Suppose someone adds a looping sound as number 6 and forgets the case. The row then plays its own asset name through play, the recorded steps match the expectation, and the test passes without ever calling the new function.

The same number also decides whether the asset file is checked, through which < 5. That forgotten row with number 6 would skip the check that the file opens and is larger than 1000 bytes. Whether an asset belongs to the client is a property of the sound and should be stated as one, not derived from its position in a numbering.

The header shows a second gap. QuilSound::play takes a loop argument that defaults to true, and its comment says that it loops unless told otherwise. The default branch passes only the asset, so the table covers the default and leaves the explicit false untested. An implementation that ignored the argument in play and set looping some other way for the named sounds would pass today.

The third gap is the handover from one sound to the next. The header promises that play ends whatever is playing, and the case that matters to a user is a ring tone interrupted by a short sound. The recorder is cleared before each row, so the present comparison looks at one sound at a time. The real player test does call playMessage after playAudioCall, but it observes only that the work finishes and, on Linux, that the multimedia library gets loaded, not which steps were taken.

I want one description per sound that holds its name, the function that starts it, its asset, whether it loops and whether the client ships the file. I call it SoundCase and keep the descriptions in a constant list, soundCases, beside the recorder. The function is a plain pointer, which suits the static functions of QuilSound, and a lambda without captures converts to the same type for the two rows that call play with arguments.

Keeping the switch and adding a case for play with false would be the smallest step, but the number would remain the only link and the file check would still depend on it. A column for the function alone would fix the link, yet the handover test and the test before initialization need the same data, and they would each have to repeat it. A shared list serves all three, so a sound added to it is covered in each of them at once.

The expected steps move into SoundCase::steps, which builds the sequence of release, the looping mode, volume 1, the asset path and resume. I keep the literal prefix assets/audio/ there instead of using QuilSound::audioCache, because a test that takes the prefix from the class under test would not notice if the prefix changed. The comparison stays a comparison of the whole list, so an extra or misplaced step still fails.

Take the row "message" as an example. Today it carries 0, "message.mp3" and "once", the switch calls playMessage, and the expected list is release, once, volume 1, assets/audio/message.mp3, resume. With the new description the row carries playMessage itself with loops set to false, and steps gives exactly the same five strings. The file is still opened from the resource path and measured, now because bundled is true.

The new row "plain play once" calls play with "single.mp3" and false, and expects release, once, volume 1, assets/audio/single.mp3, resume. No present row can express this, because the default branch has no way to pass false. I choose a different asset name from the existing "other.mp3" so that the two plain rows cannot be confused in a failure message. Neither file has to exist, since the recorder only writes the name down and bundled is false for both rows.

For the handover I pair each looping sound with each one-shot sound and clear the recorder only before the pair. The voice call followed by the message must record ten steps: the five of the call with loop, then release, once, volume 1, assets/audio/message.mp3 and resume. If the second sound failed to release the first or kept its looping mode, the lists would differ. With three looping and four one-shot entries this makes twelve pairs, and a failed comparison gives the first index at which the lists differ. I leave out pairs of two looping sounds, because the inherited looping I am after cannot show there.

The test before initialization presently tries playMessage and stop only. Going through the list there means that the other named sounds and both plain calls must be ignored as well. The header says that initialize makes the player's holder, so the other functions probably rely on the same guard, and the existing isEmpty check after stop covers them all together. The test keeps its place as the first one, because the later tests depend on the initialize call it makes.

In the real player test I add playVideoCall and playTalkStop after the message, so that all five named sounds pass through the real player. The calls already there keep their relative order, including the message that ends the ring tone, and the limit of 20 seconds on flush stays. I also clear the recorder once the null backend is set and require it to be empty after the flush. Otherwise a useBackend that left the recorder attached would be noticed on Linux only, through the check for the multimedia library.

Since SoundCase travels through a test data column, it has to be a type that QMetaType can handle. It can be default constructed and copied, and I declare it with Q_DECLARE_METATYPE at global scope, as the Qt Test documentation asks for custom column types. The member initializers leave a default constructed value with null pointers instead of undefined ones. Nothing outside the tests changes, and the sound player itself needs no change, because each new expectation follows from its declared behaviour.

@@ -21,7 +21,35 @@
     void stop() override { steps << QStringLiteral("stop"); }
     QStringList steps;
 };
+
+// One way to start a sound, and what the player has to make of it.
+struct SoundCase {
+    const char *name = nullptr;
+    void (*start)() = nullptr;
+    QString asset;
+    bool loops = false;
+    bool bundled = false; // the client ships the asset, so the file has to be there
+
+    // What the recorder holds after start().
+    QStringList steps() const
+    {
+        return QStringList { "release", loops ? "loop" : "once", "volume 1",
+            QStringLiteral("assets/audio/") + asset, "resume" };
+    }
+};
+
+const QList<SoundCase> soundCases {
+    { "message", &QuilSound::playMessage, "message.mp3", false, true },
+    { "scan", &QuilSound::playScan, "scan.mp3", false, true },
+    { "voice call", &QuilSound::playAudioCall, "talk_call.mp3", true, true },
+    { "video call", &QuilSound::playVideoCall, "talk_video_call.mp3", true, true },
+    { "hang-up", &QuilSound::playTalkStop, "talk_cancel.mp3", false, true },
+    // These take the asset name straight from the caller; looping is the default.
+    { "plain play loops", [] { QuilSound::play("other.mp3"); }, "other.mp3", true, false },
+    { "plain play once", [] { QuilSound::play("single.mp3", false); }, "single.mp3", false, false },
+};
 } // namespace
+Q_DECLARE_METATYPE(SoundCase)
 
 class TestQuilSound : public QObject {
     Q_OBJECT
@@ -33,7 +61,8 @@
     void nothingBeforeInitialize()
     {
         QuilSound::useBackend(&rec);
-        QuilSound::playMessage();
+        for (const SoundCase &sound : soundCases)
+            sound.start();
         QuilSound::stop();
         QVERIFY(rec.steps.isEmpty());
         QVERIFY(!QuilSound::isInitialized());
@@ -43,58 +72,38 @@
 
     void eachSoundRunsTheFiveSteps_data()
     {
-        QTest::addColumn<int>("which");
-        QTest::addColumn<QString>("asset");
-        QTest::addColumn<QString>("looping");
-        QTest::newRow("message") << 0 << "message.mp3"
-                                 << "once";
-        QTest::newRow("scan") << 1 << "scan.mp3"
-                              << "once";
-        QTest::newRow("voice call") << 2 << "talk_call.mp3"
-                                    << "loop";
-        QTest::newRow("video call") << 3 << "talk_video_call.mp3"
-                                    << "loop";
-        QTest::newRow("hang-up") << 4 << "talk_cancel.mp3"
-                                 << "once";
-        // Takes the asset name straight from the caller and loops, as the calls do.
-        QTest::newRow("plain play loops") << 5 << "other.mp3"
-                                          << "loop";
+        QTest::addColumn<SoundCase>("sound");
+        for (const SoundCase &sound : soundCases)
+            QTest::newRow(sound.name) << sound;
     }
     void eachSoundRunsTheFiveSteps()
     {
-        QFETCH(int, which);
-        QFETCH(QString, asset);
-        QFETCH(QString, looping);
+        QFETCH(SoundCase, sound);
         rec.steps.clear();
-        switch (which) {
-        case 0:
-            QuilSound::playMessage();
-            break;
-        case 1:
-            QuilSound::playScan();
-            break;
-        case 2:
-            QuilSound::playAudioCall();
-            break;
-        case 3:
-            QuilSound::playVideoCall();
-            break;
-        case 4:
-            QuilSound::playTalkStop();
-            break;
-        default:
-            QuilSound::play(asset);
-            break;
-        }
+        sound.start();
         // The order counts as well as the steps: the old sound is released before anything is set,
         // and resume comes last, when the source is in place.
-        QCOMPARE(rec.steps,
-            (QStringList { "release", looping, "volume 1", QStringLiteral("assets/audio/") + asset,
-                "resume" }));
-        if (which < 5) {
-            QFile f(QStringLiteral(":/assets/audio/") + asset);
-            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(asset));
+        QCOMPARE(rec.steps, sound.steps());
+        if (sound.bundled) {
+            QFile f(QStringLiteral(":/assets/audio/") + sound.asset);
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(sound.asset));
             QVERIFY(f.size() > 1000);
+        }
+    }
+
+    // A short sound during a ring tone ends it and must not take over its looping. The recorder is
+    // not cleared between the two, so a stray step there shows as well.
+    void singleSoundReplacesLoopingOne()
+    {
+        for (const SoundCase &looping : soundCases) {
+            for (const SoundCase &single : soundCases) {
+                if (!looping.loops || single.loops)
+                    continue;
+                rec.steps.clear();
+                looping.start();
+                single.start();
+                QCOMPARE(rec.steps, looping.steps() + single.steps());
+            }
         }
     }
 
@@ -104,6 +113,7 @@
     {
         // A null backend switches from the recorder back to the real player.
         QuilSound::useBackend(nullptr);
+        rec.steps.clear();
         QuilSound::stop(); // nothing played yet
         QVERIFY(QuilSound::flush(std::chrono::milliseconds(100)));
 #ifdef Q_OS_LINUX
@@ -113,12 +123,15 @@
 #endif
         QuilSound::playAudioCall();
         QuilSound::playMessage(); // ends the ring tone
+        QuilSound::playVideoCall();
+        QuilSound::playTalkStop(); // so does hanging up
         QuilSound::playScan();
         QuilSound::stop();
         QuilSound::stop();
         // The calls above return before their work is done. The long limit leaves time for loading
         // the plugin.
         QVERIFY(QuilSound::flush(std::chrono::seconds(20)));
+        QVERIFY(rec.steps.isEmpty()); // the recorder is out of use
 #ifdef Q_OS_LINUX
         QVERIFY(multimediaLoaded());
 #endif
